The link proof tests leave gaps in what they show once the link is out of step. The write test checks the result and the number of echoes, but not the words the device received, nor that a probe went out ahead of the write. No write case has a device that refuses reads and stays silent to the probe of another function. No test shows that a read the device itself refuses is told as that refusal, and not as a probe's. Please cover these, because a wrong setting or a misleading refusal would pass unnoticed today.

The write test runs one poll cycle against the scripted device and asserts that the link is out of step. It then runs a two-register write to 500 and checks two things: the plan's result, and WritesCarriedOut, which counts the writes the device echoed. Both are worth keeping, but they say little about what travelled on the line. The echo repeats only the start and the count, so it cannot show which values arrived.

The cause is that Request keeps only the slave, function, start and count. Serve reads a write's whole frame, because it works out the length of the tail, but the payload is gone once the echo has been written. For the present test the payload after the byte count is 12 34 56 78. If the master sent 56 78 12 34 instead, the device would echo start 500 and count 2 all the same. The result would be MODBUS_OK, the count would be 1, and the test would pass.

I therefore give Request a words member and fill it in Serve for function 0x10. The data begins at index 7 and the byte count stands at index 6. With a byte count of 4, the loop takes the pairs at 7 and 9 and stops at 11, because 12 is not less than 11. The two words come out as 0x1234 and 0x5678, and the swapped payload would give 0x5678 and 0x1234, which the new comparison rejects.

The loop has a second bound, the size of the frame. The tail is read with a time-out, so a frame that was cut short must not make the device's thread read past the end of the vector. A frame of another function keeps an empty words vector, since the byte at index 6 is not a byte count there.

The second weakness is order. The comment above the write cases says that a page write waits for the line to be proven, yet nothing asserts it. A master that sent the write at once while out of step would also get one echo and MODBUS_OK from this device. So I note how many frames the device had heard before the write plan starts. I then require at least two frames after that point, with no write among them except the last.

That check also pins "once" from the line's side. WritesCarriedOut counts only the writes that were answered, while the list of heard frames holds each frame whatever the script decided. Each case in the table expects one write, so requiring the last frame to be that write, at register 500, fits all of them.

The ordering check assumes that the link is still out of step when the write starts. The existing assertion on InStep already depends on this, and the comment beside UsePlainWords gives the reason for the generous wait: owed sends expire after eight quiet waits. A stall of the test longer than that could let the write go out unprobed. I keep the wait of 100 ms, so the margin stays as it is.

Next is the device that refuses each read and does not answer the probe of another function at all. The table has a device that refuses that function and one that replies to it in its own way, but not a silent one. The master's documented rule treats silence and an odd reply alike: the probe's listen goes on until the line has been quiet for longer than any answer would take, and then nothing is owed. The expected outcome is MODBUS_OK and one write. The new case needs only Answer::Drop for toOthers, and the comment above the cases has to mention it.

The last gap is on the read side. A refused probe must not be taken for a request's result, but the reverse matters as much: when the device refuses the read itself, the user should be told of that refusal. The master promises this for a device that refuses every read, provided that a probe of another function proves the line first. A regression that reported the read as unproven, or passed on the probe's refusal, would not show in the write cases.

To tell the two refusals apart, the device refuses one block, at 800, with illegal value, and after the first cycle it refuses the other whole blocks and the short reads as busy. The test reads block 800 once while the link is in step and keeps the result as its reference. It repeats the read when the link is out of step and expects the same result. If the master handed on a probe's refusal, the busy code should give a different result and the comparison would fail. I take the reference from the program instead of naming a constant for the exception code, because the property I want is that being out of step does not change the answer.

The test also asserts that a frame of a function other than 0x03 was heard after the cycle, and that the last frame was the read of 800. Without the first of these, a change in the choice of probes could leave the test passing while it no longer exercised the path it is about. I do not fix the number of probes, since that is the master's own choice and a late answer on a busy machine may add a frame.

Both tests need the same device, one that loses the first attempt at the block at 100 during the first cycle. That script now sits inside the write test. Copying it would leave two versions of a delicate rule, so I move it into the LinkProofTest fixture with the three answers as parameters. I considered extending StartDevice, but it picks lost frames by number. The comment in the write test explains why that does not suit here: an earlier read answered late adds a retry and shifts the numbers.

The moved script makes the same decisions for the existing cases. The first matching read of block 100 is dropped once, writes are echoed, other functions get toOthers, short reads get toShortReads, and whole blocks are answered until firstCycle is cleared and get toBlocks afterwards. The only new rule is the refusal of reads that start at 800. The write test asks for no such read, and probes probably stay clear of 800 too, because they read registers that the device answered lately.

The poll cycle and the InStep assertion stay in the test bodies, so each test still shows the moment at which the link falls out of step. The script reads firstCycle on the device's thread while the test clears it, and it is already atomic, so the move needs no further synchronisation. The new write case waits out the quiet span, which at this answer time-out should stay far below the limit of 60 seconds in Run.

@@ -26,6 +26,7 @@
     std::uint8_t function = 0;
     std::uint16_t start = 0;
     std::uint16_t count = 0;
+    std::vector<std::uint16_t> words; // the values a write carries
 };
 
 enum class Answer { Reply, Drop, RefuseIllegalValue, RefuseBusy, RefuseIllegalFunction };
@@ -72,8 +73,10 @@
             const std::size_t rest = frame[1] == 0x10 ? frame[6] + 2u : 1u;
             const std::vector<std::uint8_t> tail = pty_.ReadFromPort(rest, 500);
             frame.insert(frame.end(), tail.begin(), tail.end());
-            const Request r{frame[0], frame[1], static_cast<std::uint16_t>(frame[2] << 8 | frame[3]),
-                            static_cast<std::uint16_t>(frame[4] << 8 | frame[5])};
+            Request r{frame[0], frame[1], static_cast<std::uint16_t>(frame[2] << 8 | frame[3]),
+                      static_cast<std::uint16_t>(frame[4] << 8 | frame[5]), {}};
+            for (std::size_t at = 7; r.function == 0x10 && at + 1 < 7u + frame[6] && at + 1 < frame.size(); at += 2)
+                r.words.push_back(static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]));
             {
                 const std::lock_guard lock(mutex_);
                 heard_.push_back(r);
@@ -166,6 +169,41 @@
         return results;
     }
 
+    // Reads from its first register are refused at any time by the device below.
+    static constexpr Block kRefusedBlock{800, 9};
+
+    // The last read of the first cycle (the plan runs from its last request:
+    // the first block's) loses its first attempt: the retry takes an answer
+    // that may be either attempt's, and the link is out of step. Told by the
+    // request, not by its number: on a busy machine this device may answer an
+    // earlier read after its wait, and its retry is a frame more. Whole
+    // blocks are answered with `toBlocks` once `firstCycle` is cleared.
+    void StartDeviceLosingARead(Answer toShortReads, Answer toBlocks, Answer toOthers)
+    {
+        device = std::make_unique<ScriptedDevice>(
+            [this, toShortReads, toBlocks, toOthers, lostOne = false](const Request& r, int) mutable {
+                if (firstCycle && !lostOne && r.function == 0x03 && r.start == kBlocks[0].start &&
+                    r.count == kBlocks[0].count) {
+                    lostOne = true;
+                    return Answer::Drop;
+                }
+                if (r.function == 0x10)
+                    return Answer::Reply;
+                if (r.function != 0x03)
+                    return toOthers;
+                if (r.start == kRefusedBlock.start)
+                    return Answer::RefuseIllegalValue;
+                if (r.count < 9)
+                    return toShortReads;
+                return firstCycle ? Answer::Reply : toBlocks;
+            });
+        StartWorker(device->PortPath());
+        // Generous: this device, a thread of the test's, may answer late on a
+        // busy machine, and the owed sends expire once the line has been quiet
+        // for eight waits, which a long stall of the test's own may outlast.
+        UsePlainWords(100);
+    }
+
     // What the device heard, one frame a line, for a failure's report.
     std::string HeardText()
     {
@@ -205,8 +243,8 @@
 // refused probe it still goes out, once; with every read refused it goes out
 // once where the device refuses the probe of another function, as devices
 // refuse a function they do not know, and where it answers that probe in a
-// way of its own, once the line has been quiet for longer than any answer
-// would take (then nothing is owed); never is it told as the device's
+// way of its own or not at all, once the line has been quiet for longer than
+// any answer would take (then nothing is owed); never is it told as the device's
 // refusal of the write.
 struct WriteCase {
     const char* name;
@@ -222,38 +260,25 @@
 TEST_P(WriteAfterARefusedProbeTest, GoesOutOnceOrIsHeldBackUnsent)
 {
     const WriteCase c = GetParam();
-    // The last read of the first cycle (the plan runs from its last request:
-    // the first block's) loses its first attempt: the retry takes an answer
-    // that may be either attempt's, and the link is out of step. Told by the
-    // request, not by its number: on a busy machine this device may answer an
-    // earlier read after its wait, and its retry is a frame more.
-    device = std::make_unique<ScriptedDevice>([this, c, lostOne = false](const Request& r, int) mutable {
-        if (firstCycle && !lostOne && r.function == 0x03 && r.start == kBlocks[0].start &&
-            r.count == kBlocks[0].count) {
-            lostOne = true;
-            return Answer::Drop;
-        }
-        if (r.function != 0x03 && r.function != 0x10)
-            return c.toOthers;
-        if (r.function == 0x03 && r.count < 9)
-            return c.toShortReads;
-        return r.function == 0x03 && !firstCycle ? c.toBlocks : Answer::Reply;
-    });
-    StartWorker(device->PortPath());
-    // Generous: this device, a thread of the test's, may answer late on a
-    // busy machine, and the owed sends expire once the line has been quiet
-    // for eight waits, which a long stall of the test's own may outlast.
-    UsePlainWords(100);
+    StartDeviceLosingARead(c.toShortReads, c.toBlocks, c.toOthers);
     EXPECT_EQ(PollCycle(), kWhole);
     EXPECT_FALSE(master.InStep()) << HeardText();
     firstCycle = false;
 
+    const std::size_t before = device->Heard().size();
     const unsigned write = Append(operationPlan, CMD_WRITE_REGISTERS, 500, 2);
     operationPlan.values[operationPlan.valueIndex[write]] = 0x1234;
     operationPlan.values[operationPlan.valueIndex[write] + 1] = 0x5678;
     ASSERT_TRUE(Run(operationPlan));
     EXPECT_EQ(operationPlan.result[write], c.result);
     EXPECT_EQ(device->WritesCarriedOut(), c.writes);
+    const std::vector<Request> heard = device->Heard();
+    ASSERT_GT(heard.size(), before + 1) << HeardText(); // a probe at least, then the write
+    for (std::size_t i = before; i + 1 < heard.size(); ++i)
+        EXPECT_NE(heard[i].function, 0x10) << "frame " << i;
+    EXPECT_EQ(heard.back().function, 0x10);
+    EXPECT_EQ(heard.back().start, 500);
+    EXPECT_EQ(heard.back().words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +286,39 @@
     ::testing::Values(WriteCase{"ShortReadsRefused", Answer::RefuseIllegalValue, Answer::Reply, MODBUS_OK, 1},
                       WriteCase{"EveryReadRefused", Answer::RefuseBusy, Answer::RefuseBusy, MODBUS_OK, 1},
                       WriteCase{"EveryReadAndUnknownFunctionRefused", Answer::RefuseBusy, Answer::RefuseBusy, MODBUS_OK,
-                                1, Answer::RefuseIllegalFunction}),
+                                1, Answer::RefuseIllegalFunction},
+                      WriteCase{"EveryReadRefusedAndUnknownFunctionIgnored", Answer::RefuseBusy, Answer::RefuseBusy,
+                                MODBUS_OK, 1, Answer::Drop}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A read that the device refuses is told as refused, out of step as in step:
+// the probes before it are refused as busy, the read itself for its registers,
+// so that a probe's refusal handed on would not pass for the read's own.
+TEST_F(LinkProofTest, ARefusedReadIsToldAlikeInAndOutOfStep)
+{
+    StartDeviceLosingARead(Answer::RefuseBusy, Answer::RefuseBusy, Answer::RefuseIllegalFunction);
+    Append(operationPlan, CMD_READ_REGISTERS, kRefusedBlock.start, kRefusedBlock.count);
+    ASSERT_TRUE(Run(operationPlan));
+    const auto refusedInStep = operationPlan.result[0];
+    ASSERT_NE(refusedInStep, MODBUS_OK);
+
+    EXPECT_EQ(PollCycle(), kWhole);
+    EXPECT_FALSE(master.InStep()) << HeardText();
+    firstCycle = false;
+
+    const std::size_t before = device->Heard().size();
+    ResetPlan(&operationPlan);
+    Append(operationPlan, CMD_READ_REGISTERS, kRefusedBlock.start, kRefusedBlock.count);
+    ASSERT_TRUE(Run(operationPlan));
+    EXPECT_EQ(operationPlan.result[0], refusedInStep);
+    const std::vector<Request> heard = device->Heard();
+    bool otherFunction = false; // the probe that proves the line where reads are refused
+    for (std::size_t i = before; i < heard.size(); ++i)
+        otherFunction = otherFunction || heard[i].function != 0x03;
+    EXPECT_TRUE(otherFunction) << HeardText();
+    EXPECT_EQ(heard.back().function, 0x03);
+    EXPECT_EQ(heard.back().start, kRefusedBlock.start);
+}
 
 // Registers answered under one map say nothing of the next: after a switch,
 // no probe reads them.
